The camera tests cover conversions between world, screen and ray, but not the camera's viewport conversions. A mistake in the viewport scale, such as swapping width and height or flipping the y axis, would go unnoticed. Please cover both directions: viewport points should agree with screen points, convert back to the same world point, and put their corners and middle correctly, also after the window is resized.

The comment at the top of the file sets its scope as conversions between world, screen and ray, plus field of view and the main camera. `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, and documents viewport points as running from (0, 0) at the bottom-left to (1, 1) at the top-right. That contract is precise enough to test, and the scope in the comment leaves it out, so I extend the comment along with the cases.

The first new test compares the two forward conversions for the same world point. Multiplying a viewport point by 540 and 960 must give the screen point in pixels. With the tilted camera and its default 60 degree angle, the world origin lands at roughly x = 98, y = 416 on the screen, so its viewport point is about (0.18, 0.43). If the implementation divided x by the height instead, it would return about 0.10, and multiplying by 540 would give about 55 instead of 98. Today no check here would notice that; the new comparison fails on it, because its tolerance is 0.01 pixels. The same loop converts the viewport point back and expects the original world point within 1e-3.

A round trip alone is not enough, because two conversions that share the same wrong scale or the same flipped axis would still cancel out. Comparing against the screen conversion catches that in the forward direction. For the inverse direction, the second test feeds chosen viewport points to `ViewportToWorldPoint` and compares the result with `ScreenToWorldPoint` for the matching pixel. At 540x960, (0.5, 0.5) must agree with pixel (270, 480) and (1, 1) with pixel (540, 960). The points (0, 1) and (1, 0) tell the two axes apart, which the middle cannot do.

The z component needs some care. The documentation says that a screen point's z is the distance in front of the camera, but it gives no such promise for viewport points. I therefore avoid asserting a value for viewport z. The second test takes it from `WorldToViewportPoint` for the world origin, which lies 10 units in front of an untilted camera at z = -10. All points with that depth lie on the plane z = 0, so the screen side can safely use a depth of 10.

The camera is created before the window changes size, and the second test runs at widths 540 and 960 with the height fixed at 960. A conversion that kept the size from the camera's creation would pass at the first width and fail at the second. I keep these cases as separate tests instead of extending the existing screen cases, so that a failure names the viewport conversion directly. The fixture's `MakeCamera` and the existing `ExpectNear` are sufficient, so no new helper or include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between world, screen and ray, its field of view in windows of
- * different shapes, and the choice of the main camera. The fixture owns a Runtime whose world
- * holds the cameras, and sets the shared screen size around each test. The expected values follow
- * from simple camera positions or from converting a point there and back.
+ * Checks the camera's conversions between world, screen, viewport and ray, its field of view in
+ * windows of different shapes, and the choice of the main camera. The fixture owns a Runtime whose
+ * world holds the cameras, and sets the shared screen size around each test. The expected values
+ * follow from simple camera positions or from converting a point there and back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
          {Vector3{0, 0, 1}, Vector3{270, 480, 5}, Vector3{540, 960, 20}, Vector3{13, 700, 0.5f}}) {
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen,
                    2e-3f * std::max(1.0f, screen.y));
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreSharesOfTheScreenAndRoundTrip) {
+    Camera& camera = MakeCamera({1.0f, 8.0f, -6.0f}, {50.0f, 10.0f, 0.0f});
+    for (const Vector3& world : {Vector3{0, 0, 0}, Vector3{2, 1, 3}}) {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * 540.0f, screen.x, 0.01f);
+        EXPECT_NEAR(viewport.y * 960.0f, screen.y, 0.01f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheWindow) {
+    Camera& camera = MakeCamera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    // The camera exists before the resize, so the second width also checks that the current size
+    // is used.
+    for (int width : {540, 960}) {
+        Screen::SetSize(width, 960);
+        // The origin lies 10 in front of the camera; its viewport z stands for that depth.
+        const float depth = camera.WorldToViewportPoint({0, 0, 0}).z;
+        for (const Vector2& share :
+             {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0.5f, 0.5f}}) {
+            const Vector3 pixel{share.x * static_cast<float>(width), share.y * 960.0f, 10.0f};
+            ExpectNear(camera.ViewportToWorldPoint({share.x, share.y, depth}), camera.ScreenToWorldPoint(pixel),
+                       1e-3f);
+        }
     }
 }
 
